When 'isident', 'isprint', 'isfname' or the buffer's 'iskeyword' holds a malformed value, classes_build returns FAIL but has already wiped the class table and the buffer's keyword table and refilled them only partly. From then on, display widths, printable forms, and identifier, file-name and keyword tests use a mixture that matches neither the old options nor the new ones. A failed rebuild should leave both tables exactly as they were before the call, whichever of the four values is at fault. Accepted lists, their meaning and the resulting tables must stay the same.

classes_build works directly on the live tables. It calls classes_reset on char_class and zeroes the current buffer's keyword_chars before it looks at any option value. It then runs apply_class_list for each of the four lists, and that function writes each item into the tables as soon as the item is parsed. When an item is malformed, both classes_build and apply_class_list return FAIL at once, and whatever has been written up to that point stays.

The damage depends on where the bad item stands. Suppose 'isprint' is "@,161-255" and the tables are built, so char_class[233] holds 1 | CLASS_PRINT, perhaps with other class bits. Now 'isident' becomes "300". The present code resets char_class, reads 300, sees that it is above 255 and returns FAIL. The 'isprint' list is never reached, so char_class[233] is 2: the byte now takes two cells and is no longer printable, although nobody touched 'isprint'. The file-name bits are gone from the whole table as well, and keyword_chars is all zero.

A bad 'iskeyword' shows the other half of the problem. With "@,48-57,_" in force, the value "@,48-57,300" zeroes keyword_chars, sets the letters and the digits, and fails at 300. The underscore is then no keyword character, while the letters and digits are. That table belongs to neither value.

The return value alone does not protect the editor from this. At least one caller in the option code calls classes_build for a class option and discards the result, and the tables are read all over the program, from the regexp matcher to the code that finds the identifier under the cursor. A caller probably puts the old value back and rebuilds in some cases, but correct tables should not depend on every caller remembering to do that.

The smallest remedy would be to copy both tables at the start of classes_build and copy them back on FAIL. It would work, but it keeps the live tables wrong during the build and adds a recovery step to a function that does not need one. Checking all lists in a first pass and applying them in a second would parse each list twice and would need a mode of apply_class_list that only checks. I prefer to read every list into local storage first and to write the live tables only when all four have been accepted.

What makes this simple is that the order of writes into char_class carries no information beyond membership. The table starts from the reset state, so a byte that a list excludes ends up exactly like a byte that the list never mentions. For LIST_IDENT and LIST_FNAME the bit is clear in both cases. For LIST_PRINT an excluded control character or upper-half byte gets 2 cells and no CLASS_PRINT, which is what the reset gave it. One flag per byte and list is therefore enough, and the order of the items within a list still matters only in that a later item overrides an earlier one.

I split apply_class_list along that line. read_class_item parses one item into a small ClassListItem with first, last, alpha_only and exclude, and it moves the text pointer only when the item is good. read_class_list clears a set of 256 bytes and stores 1 or 0 for each byte that an item covers. The switch over the kind of list disappears, because reading a list no longer depends on what the list is for.

The meaning of the bits moves into class_byte, which builds the byte from the three memberships. The rule that 32 to 126 stay printable whatever 'isprint' says is part of it, through is_ascii_print. classes_reset calls class_byte with no memberships, so the starting table and a built table follow one rule. The same range is also written out in byte_form and in ascii_with_marks, where 0x20 up to but not including 0x7F is again 32 to 126. I let both use is_ascii_print so that the fixed range has one definition; neither gives a different answer.

classes_build then has two phases. It reads all four lists into a local array of sets and returns FAIL if any of them is malformed. Only after that does it fill char_class and copy the keyword set into keyword_chars. With the first example, the value "300" for 'isident' still gives FAIL, but char_class[233] keeps the value it had, including its one cell. With the second example, '_' is still a keyword character after the failure.

This makes the rebuild all or nothing across the four options, and a caller can notice that. Today a good new 'isident' reaches char_class even when the buffer's 'iskeyword' is the value that fails. After the change the new 'isident' takes effect only once the whole build succeeds. I think this is right, because FAIL should mean that nothing happened.

The syntax has to stay exactly as it is. A "^" at the very end of a list is still the character itself, and so is a "-" with nothing after it. A lone "@" still means the ASCII letters, while "@-@" means the character, because the letter meaning applies only when no range follows. The present code uses -1 in last to mark that no range was given; starting last at first and putting the "@" case in the else branch gives the same results. One comma and any blanks after an item are still skipped, so a second comma is read as the comma character.

The range check gets shorter without becoming weaker. The present condition also tests first > 255, but a first above 255 means that last is either above 255 too or below first, and both are still refused. The zero byte can never be a member because first must be at least 1, so its class byte is 2 as before.

Missing values need the same care. A null list is skipped today, which leaves its class empty; read_class_list clears the set and returns OK for a null pointer, which has the same effect. Without a current buffer the keyword list is null and nothing is copied. With a buffer whose p_iskeyword is null, keyword_chars is still zeroed. classes_initialised is still set only on success, so a first build that fails leaves it at 0 and char_class in its reset state. The sets take 1024 bytes of stack, which is no concern here.

A test should build valid tables, save char_class and the buffer's keyword_chars, and then make each of the four options malformed in turn, expecting FAIL and two unchanged tables each time. The bad item should come after good ones, as in "@,48-57,300", because that is where partial results arise. Another case should check that a corrected value takes effect on the next build. Cases for accepted lists should pin "@-@", a later "^a" after "@", the double comma, and that "^65" in 'isprint' leaves 'A' printable.

@@ -2,8 +2,9 @@
 //
 // One class byte per byte value says how many screen cells the byte takes and
 // whether it is printable, an identifier character or a file-name character.
-// The keyword characters are kept per buffer. Both are rebuilt from
-// 'isident', 'isprint', 'isfname' and the buffer's 'iskeyword'.
+// The keyword characters are kept per buffer. Both are rebuilt together from
+// 'isident', 'isprint', 'isfname' and the buffer's 'iskeyword'; a malformed
+// value in any of the four leaves both as they are.
 #include "util/chars.h"
 
 #include <algorithm>
@@ -19,10 +20,23 @@
 
 #define CTRL_V 0x16
 
+// The bytes that are printable whatever 'isprint' says.
+static int is_ascii_print(int c) { return c >= 32 && c <= 126; }
+
+// The class byte of c, given which class lists have it as a member. A
+// printable byte takes one cell, any other two. The printable ASCII range is
+// fixed; 'isprint' only decides about control characters and the upper half.
+static uint8_t class_byte(int c, int ident, int print, int fname) {
+    int bits = (is_ascii_print(c) || print) ? (1 | CLASS_PRINT) : 2;
+    if (ident) bits |= CLASS_IDENT;
+    if (fname) bits |= CLASS_FNAME;
+    return (uint8_t)bits;
+}
+
 // The table before any option was applied: control characters and bytes
 // from 127 up take two cells, 32-126 one cell and are printable.
 static void classes_reset(uint8_t* table) {
-    for (int c = 0; c < 256; ++c) table[c] = (c >= 32 && c <= 126) ? (1 | CLASS_PRINT) : 2;
+    for (int c = 0; c < 256; ++c) table[c] = class_byte(c, FALSE, FALSE, FALSE);
 }
 
 // Starts out in the reset state so that widths are sensible even before the
@@ -46,77 +60,82 @@
     return n;
 }
 
-enum { LIST_IDENT, LIST_PRINT, LIST_FNAME, LIST_KEYWORD };
-
-// Applies one class list ("@,48-57,^a,_" and the like) to the tables.
-static int apply_class_list(const char* p, int which, uint8_t* keywords) {
-    while (*p) {
-        int exclude = FALSE;
-        if (*p == '^' && p[1] != 0) {
-            exclude = TRUE;
-            ++p;
-        }
-        int first = class_list_char(&p);
-        int last = -1;
-        if (*p == '-' && p[1] != 0) {
-            ++p;
-            last = class_list_char(&p);
-        }
-        int alpha_only = FALSE;
-        if (last == -1) {
-            if (first == '@') {
-                alpha_only = TRUE;
-                first = 1;
-                last = 255;
-            } else {
-                last = first;
-            }
-        }
-        if (first < 1 || first > 255 || last < first || last > 255 || (*p != 0 && *p != ','))
-            return FAIL;
-
-        for (int c = first; c <= last; ++c) {
-            if (alpha_only && !is_ascii_alpha(c)) continue;
-            switch (which) {
-            case LIST_IDENT:
-                if (exclude) char_class[c] &= ~CLASS_IDENT;
-                else char_class[c] |= CLASS_IDENT;
-                break;
-            case LIST_PRINT:
-                // The printable ASCII range is fixed; the list only decides
-                // about control characters and the upper half.
-                if (c < 32 || c > 126) {
-                    if (exclude) char_class[c] = (uint8_t)((char_class[c] & ~(CLASS_CELLS | CLASS_PRINT)) | 2);
-                    else char_class[c] = (uint8_t)((char_class[c] & ~CLASS_CELLS) | 1 | CLASS_PRINT);
-                }
-                break;
-            case LIST_FNAME:
-                if (exclude) char_class[c] &= ~CLASS_FNAME;
-                else char_class[c] |= CLASS_FNAME;
-                break;
-            case LIST_KEYWORD:
-                if (keywords) keywords[c] = exclude ? 0 : 1;
-                break;
-            }
-        }
-
-        // One separating comma, then blanks: a second comma is the comma
-        // character itself, as in the default 'isfname'.
-        if (*p == ',') ++p;
-        while (*p == ' ') ++p;
-    }
+// The class lists, in the order classes_build reads them.
+enum { LIST_IDENT, LIST_PRINT, LIST_FNAME, LIST_KEYWORD, LIST_COUNT };
+
+// One item of a class list: the bytes from first to last, or only the ASCII
+// letters among them.
+struct ClassListItem {
+    int first;
+    int last;
+    int alpha_only;  // the item is "@"
+    int exclude;     // after "^": the bytes are taken out of the class
+};
+
+// Reads the item at *text and moves *text to the next one; FAIL, with *text
+// where it was, for a malformed item.
+static int read_class_item(const char** text, ClassListItem* item) {
+    const char* p = *text;
+    item->exclude = FALSE;
+    if (*p == '^' && p[1] != 0) {
+        item->exclude = TRUE;
+        ++p;
+    }
+    item->first = class_list_char(&p);
+    item->last = item->first;
+    item->alpha_only = FALSE;
+    if (*p == '-' && p[1] != 0) {
+        ++p;
+        item->last = class_list_char(&p);
+    } else if (item->first == '@') {
+        item->alpha_only = TRUE;
+        item->first = 1;
+        item->last = 255;
+    }
+    if (item->first < 1 || item->last > 255 || item->last < item->first) return FAIL;
+    if (*p != 0 && *p != ',') return FAIL;
+
+    // One separating comma, then blanks: a second comma is the comma
+    // character itself, as in the default 'isfname'.
+    if (*p == ',') ++p;
+    while (*p == ' ') ++p;
+    *text = p;
     return OK;
 }
 
+// Reads one class list ("@,48-57,^a,_" and the like) into members, 256 bytes
+// that get 1 for a byte of the class and 0 for any other. A later item
+// overrides an earlier one; a null list has no members.
+static int read_class_list(const char* list, uint8_t* members) {
+    memset(members, 0, 256);
+    if (!list) return OK;
+    while (*list) {
+        ClassListItem item;
+        if (read_class_item(&list, &item) == FAIL) return FAIL;
+        for (int c = item.first; c <= item.last; ++c) {
+            if (item.alpha_only && !is_ascii_alpha(c)) continue;
+            members[c] = item.exclude ? 0 : 1;
+        }
+    }
+    return OK;
+}
+
 int classes_build() {
-    classes_reset(char_class);
-    uint8_t* keywords = cur_buffer ? cur_buffer->keyword_chars : nullptr;
-    if (keywords) memset(keywords, 0, 256);
-
-    const char* lists[4] = {p_isident, p_isprint, p_isfname, cur_buffer ? cur_buffer->p_iskeyword : nullptr};
-    for (int which = LIST_IDENT; which <= LIST_KEYWORD; ++which) {
-        if (lists[which] && apply_class_list(lists[which], which, keywords) == FAIL) return FAIL;
-    }
+    const char* lists[LIST_COUNT] = {p_isident, p_isprint, p_isfname,
+                                     cur_buffer ? cur_buffer->p_iskeyword : nullptr};
+
+    // Every list is read before a table is touched, so that a malformed one
+    // leaves the tables of the last good build in place.
+    uint8_t members[LIST_COUNT][256];
+    for (int which = LIST_IDENT; which < LIST_COUNT; ++which) {
+        if (read_class_list(lists[which], members[which]) == FAIL) return FAIL;
+    }
+
+    for (int c = 0; c < 256; ++c) {
+        char_class[c] = class_byte(c, members[LIST_IDENT][c], members[LIST_PRINT][c],
+                                   members[LIST_FNAME][c]);
+    }
+    if (cur_buffer) memcpy(cur_buffer->keyword_chars, members[LIST_KEYWORD], 256);
     classes_initialised = TRUE;
     return OK;
 }
@@ -130,7 +149,7 @@
 }
 
 static void byte_form(int c, char* out) {
-    if (is_print_char(c) || (!classes_initialised && c >= 32 && c <= 126)) {
+    if (is_print_char(c) || (!classes_initialised && is_ascii_print(c))) {
         out[0] = (char)c;
         out[1] = 0;
         return;
@@ -172,7 +191,7 @@
 
 // A printable ASCII character followed by combining marks ("utf-8").
 static int ascii_with_marks(const char* p) {
-    return enc_utf8 && (uint8_t)p[1] >= 0xCC && (uint8_t)*p >= 0x20 && (uint8_t)*p < 0x7F && mb_len(p) > 1;
+    return enc_utf8 && (uint8_t)p[1] >= 0xCC && is_ascii_print((uint8_t)*p) && mb_len(p) > 1;
 }
 
 const char* text_char_form(const char* p, int* bytes) {
